When the sound device goes away while the game runs, for example because a headset is unplugged, the game stays silent for the rest of the session even if another output is available, and `open()` and `problem()` still say all is well. The next time a sound is started or stopped, or the listener changes, sound should move to the current default device, with the playing voices carrying on rather than starting over. If that device cannot be opened, the game should play on silently as it does at start-up: `problem()` and one line on stderr give the reason, and `playing()` returns 0.

The constructor is the only place that opens a device. It asks SDL for the default output once, stores the id in `device_`, and starts it with `SDL_PauseAudioDevice`. After that, `StartVoice`, `StopVoice` and `SetListener` treat `device_ == 0` as the one sign that there is no sound. That covers a machine that has no device at start-up, but not a device that disappears later.

When an open device is unplugged, SDL 2 does not take the id back. The id stays valid, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it, and SDL goes on calling the callback while throwing the samples away. `device_` therefore stays nonzero, every hand-over passes its check, and the mixer is fed for an output that nobody hears. `open()` only compares `device_` with 0, so it keeps returning true, and `problem()` stays empty.

The fix needs a moment to notice the loss and a way to open a device again. The natural moment is the hand-over itself. The three mutating calls already begin by asking whether there is a device, and they run on the game thread, where closing and opening a device is allowed. The callback is the wrong place, because closing a device from its own audio thread would make that thread wait for itself.

I considered reacting to the `SDL_AUDIODEVICEREMOVED` event instead. It would notice the loss sooner, but the event loop belongs to other code, and this class has no entry point through which it could be told. Polling the status at each hand-over keeps the whole matter inside the sound output. The price is that a long loop stays silent until the next start, stop or listener change, which I accept because a running game probably makes such calls often.

The open code has to run from two places now, so the `SDL_AudioSpec` set-up moves out of the constructor into a helper, `OpenDevice`. The format must be identical both times, since the mixer is built for one rate and always writes stereo float. Passing 0 for the allowed changes remains essential, because SDL then converts for whatever hardware the new default turns out to be. The helper takes the callback and its userdata as parameters, because `Callback` is private to the class and a free function cannot name it.

The check itself becomes `EnsureOpen`, which returns whether the mixer may be changed. It takes `device_` and `problem_` by reference, because it has to update both. A private member function would read a little better, but it would need a declaration in the class, and four parameters at three call sites are tolerable. An id of 0 returns false at once, exactly as the present checks do, so a game that starts without sound does not begin probing for hardware.

The order of closing and opening matters. Each SDL device has its own lock, and the callback is protected only by the lock of the device that it runs for. If the new device were started while the lost one was still calling back, two audio threads could be inside `mixer_` under two different locks. Closing the lost device first ends its callbacks, and only then is the new one opened and started. It may also free a driver resource that the new open needs.

The mixer is left untouched across the switch, and that is what lets the voices carry on. Both devices pass the same `this` as userdata, so the first callback of the new device mixes the same voices from the positions they have reached. Because SDL keeps calling back for a lost device, those positions have moved on during the silence. A one-shot that would have ended by then has ended, and a music loop resumes where it would have been. The listener's volume and pause live in the mixer too, so nobody has to send them again.

Take a looping voice on a headset that is then unplugged, followed by `StartVoice` for a short effect. Today `device_` is nonzero, the check passes, the effect enters the mixer, and neither sound is heard. With the new check, the status is `SDL_AUDIO_STOPPED`, the old id is closed, the default output is opened and unpaused, and `device_` holds the new id. The lock is then taken on that new id, the effect is added, and both sounds come out of the speakers. `DeviceLock` has to be constructed after the check for this reason, and it already is.

Now suppose that the headset was the only output, so the second open fails. Today `problem()` is still empty and `playing()` still counts the loop. Afterwards `device_` is 0, `problem()` reads "sound: audio device lost (", then SDL's error text, then "), playing silently", and the effect is not started. Later calls return at the zero check, so the line is written once.

That failure is final, and this is a deliberate choice. Retrying at every later hand-over would bring sound back after replugging, but on a machine with no output left, each new sound could then stall the game thread on an open that fails. Pacing the retries would need state that the class does not hold. The present rule for start-up is to say why once and play on silently, and applying the same rule here keeps the behaviour predictable.

The failure case also breaks an assumption in `playing()`. Its comment says that without a device the mixer has been given no voices, which stops being true once a device can be lost. The voices of the lost device would sit in the mixer with no callback to finish them, and they would be counted for ever. Returning 0 when `device_` is 0 gives the right answer, and it matches the old result for a game that never had a device.

Reporting needs one small decision. The constructor sends its warning to the `Log` it is given, or to stderr without one, but it does not keep the pointer. Nothing promises that the log lives as long as the sound output, so I do not want to remember it behind the caller's back. I put the choice into a `Report` helper that both places use, and the later failure passes `nullptr`, which means stderr. The start-up messages and their destination stay as they are.

A test on SDL's dummy driver should pin down that ordinary use is unaffected: the device opens, `problem()` is empty, a started voice is counted and a stopped one is not. A run with no audio system should still give `playing()` as 0 after `StartVoice`. The loss itself is harder to stage, because the dummy driver probably never stops a device and the class does not expose its id. That path needs a manual check with a real headset: unplug it during a loop, trigger another sound, and listen for both on the speakers.

@@ -1,7 +1,11 @@
 /*
  * Plays the game's voices through an SDL device whose audio thread calls back for samples. The
  * game thread changes the mixer and the callback reads it, both under the device's lock. When no
- * device opens, device_ stays 0 and the calls that would change the mixer return early.
+ * device opens, device_ is 0 and the calls that would change the mixer return early.
+ *
+ * A device can also be lost while the game runs, as when a headset is unplugged. Those calls
+ * check for that first and move to the device that is the default by then. The mixer stays as it
+ * is, so the voices carry on.
  */
 #include "app/window/audio_device.h"
 
@@ -36,6 +40,56 @@
     SDL_AudioDeviceID device_;
 };
 
+// Opens the default device, paused; 0 when it does not open, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = AudioDevice::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioDevice::kChannels;
+    want.samples = AudioDevice::kBufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to what the hardware takes, so the mixer always writes
+    // 48 kHz stereo float.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Says why there is no sound, on stderr when there is no log.
+void Report(Log* log, const std::string& problem) {
+    if (log != nullptr) {
+        log->Warn(problem);
+    } else {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+}
+
+// True when `device` is there to play what the mixer is given. A lost device is replaced by the
+// current default one; when that does not open, `device` becomes 0 and `problem` says why.
+bool EnsureOpen(SDL_AudioDeviceID& device, std::string& problem, SDL_AudioCallback callback,
+                void* userdata) {
+    if (device == 0) {
+        return false;
+    }
+    // We never close a device and keep its id, so a stopped one has been lost.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return true;
+    }
+    // Closing comes first: SDL keeps calling back for a lost device, and two devices would mix
+    // under two different locks.
+    SDL_CloseAudioDevice(device);
+    device = OpenDevice(callback, userdata);
+    if (device == 0) {
+        problem =
+            std::string("sound: audio device lost (") + SDL_GetError() + "), playing silently";
+        // The constructor's log may be gone by now, so this goes to stderr.
+        Report(nullptr, problem);
+        return false;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(Log* log) {
@@ -45,28 +99,14 @@
         // Kept apart from device_, because the subsystem can start and the device still fail to
         // open; the destructor must then quit the subsystem alone.
         audioStarted_ = true;
-        SDL_AudioSpec want{};
-        want.freq = kSampleRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = kChannels;
-        want.samples = kBufferFrames;
-        want.callback = &AudioDevice::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to what the hardware takes, so the mixer always
-        // writes 48 kHz stereo float.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = OpenDevice(&AudioDevice::Callback, this);
         if (device_ == 0) {
             problem_ =
                 std::string("sound: no audio device (") + SDL_GetError() + "), playing silently";
         }
     }
     if (!problem_.empty()) {
-        if (log != nullptr) {
-            log->Warn(problem_);
-        } else {
-            std::fprintf(stderr, "%s\n", problem_.c_str());
-        }
+        Report(log, problem_);
         return;
     }
     // SDL opens a device paused, so the callback does not run until this call.
@@ -98,7 +138,7 @@
 
 void AudioDevice::StartVoice(const VoiceStart& voice) {
     // Without a device no callback would ever mix the voice, so it must not enter the mixer.
-    if (device_ == 0) {
+    if (!EnsureOpen(device_, problem_, &AudioDevice::Callback, this)) {
         return;
     }
     DeviceLock lock(device_);
@@ -106,7 +146,7 @@
 }
 
 void AudioDevice::StopVoice(VoiceId id) {
-    if (device_ == 0) {
+    if (!EnsureOpen(device_, problem_, &AudioDevice::Callback, this)) {
         return;
     }
     DeviceLock lock(device_);
@@ -114,7 +154,7 @@
 }
 
 void AudioDevice::SetListener(float volume, bool paused) {
-    if (device_ == 0) {
+    if (!EnsureOpen(device_, problem_, &AudioDevice::Callback, this)) {
         return;
     }
     DeviceLock lock(device_);
@@ -122,7 +162,10 @@
 }
 
 size_t AudioDevice::playing() const {
-    // With no device the lock does nothing, and the mixer has been given no voices to count.
+    // The mixer may still hold the voices of a lost device, which nothing plays any more.
+    if (device_ == 0) {
+        return 0;
+    }
     DeviceLock lock(device_);
     return mixer_.playing();
 }
